Map selection numbers its buttons, yet a map can only be started there by clicking it. Let the player start an unlocked map numbered 1 to 9 by pressing that digit, on the number row or the numpad, as the custom-map screen already allows when a built-in map is picked. Digits of locked or nonexistent maps should do nothing. The custom-map screen should behave as it does today.

MapSelectMenu::handle passes the event to replays_, sets done_ on Escape, and then returns for anything that is not a left click. A digit key therefore never reaches the code that asks for a map to be played, although the buttons carry numbers. CustomMapList::handle already reads digits while choosing_builtin_ is set: it accepts Num1 to Num5 and Numpad1 to Numpad5. The two screens treat the same keys differently, and the cause is simply that map selection has no key handling for playing.

I could copy the two range checks into map selection with a higher limit, but then the number row and numpad arithmetic would stand twice in the file. I prefer one file-local helper, digit_pressed, which takes the event and the highest digit wanted and returns -1 for anything else. Map selection calls it with 9 and the built-in choice calls it with 5. The limit matters in the second case, because a 6 must go on being swallowed there instead of becoming an EditTarget. The helper also leaves out 0, since today only a click on the cancel button can produce that value.

In map selection the digit is the label, so the list index is one less. A hovered button is already known to be unlocked, but a key press has no such guarantee, so the handler has to test two things itself: the digit must not exceed count_, and the index must not exceed progress_. That is the unlocking rule the progress code states, index <= progress. I read progress_ at the moment of the press, so a map unlocked by a win during the same visit can be started by its digit at once. Storing the index in play_ means the screen that collects it through take_play needs no change.

Take five maps and a progress_ of 2. Pressing 3 today sets neither done_ nor play_, and the handler returns at the left-click check. With the new lines digit is 3, which is within count_, and index 2 is not above progress_, so play_ becomes 2. Pressing 4 gives index 3, which is still locked, and play_ keeps its value; pressing 7 fails the count_ test. In the built-in choice, Numpad4 gives 4 both before and after, and a 6 gives -1 both before and after, so the choice stays open.

A test should pin down that both the number row and the numpad start an unlocked map, that take_play hands the index out once, and that a locked digit, a digit beyond the count and 0 all yield nothing. It should also check that the key works with the pointer away from the buttons, since hovered_ plays no part in it. For the custom-map screen, checking 5 and 6 during the choice guards the limit passed to the helper. Maps numbered 10 and up remain a matter for the mouse, because one key press cannot name them.

@@ -13,6 +13,21 @@
 
 #include "app/key_codes.hpp"
 #include "app/progress.hpp"
+
+namespace {
+
+// The digit from 1 to `highest` (at most 9) that a key press gives, on the number row and the
+// numpad alike; -1 for any other key or event.
+int digit_pressed(const sf::Event& event, int highest) {
+    if (event.type != sf::Event::KeyPressed) return -1;
+    for (const sf::Keyboard::Key zero : {sf::Keyboard::Num0, sf::Keyboard::Numpad0}) {
+        const int digit = event.key.code - zero;
+        if (digit >= 1 && digit <= highest) return digit;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void LogoColour::new_steps() {
     for (int& s : step) s = std::rand() % 5 + 1;
@@ -56,6 +71,10 @@
 void MapSelectMenu::handle(const sf::Event& event, sf::Vector2i pointer) {
     replays_.handle(event, pointer, watch_buttons_);
     if (is_escape_press(event)) done_ = true;
+    // A digit plays the map whose button shows it, wherever the pointer is. No hover vouches for
+    // the map here, so one that is locked or past the list is turned away by hand.
+    const int digit = digit_pressed(event, 9);
+    if (digit > 0 && static_cast<size_t>(digit) <= count_ && digit - 1 <= progress_) play_ = digit - 1;
     if (!is_left_click(event)) return;
     // Go-back wins over a map button; locked buttons never set hovered_, so clicks on them do
     // nothing.
@@ -116,11 +135,8 @@
     const sf::Keyboard::Key code = key ? event.key.code : sf::Keyboard::Unknown;
     if (choosing_builtin_) {
         // Only the choice of a built-in map, or giving it up, counts until one is made.
-        int digit = -1;
-        // The number row and the numpad both give the digits 1..5; a click can also give 0, the
-        // cancel button.
-        if (key && code >= sf::Keyboard::Num1 && code <= sf::Keyboard::Num5) digit = code - sf::Keyboard::Num0;
-        if (key && code >= sf::Keyboard::Numpad1 && code <= sf::Keyboard::Numpad5) digit = code - sf::Keyboard::Numpad0;
+        // The keys give the digits 1..5; a click can also give 0, the cancel button.
+        int digit = digit_pressed(event, 5);
         if (is_left_click(event))
             for (int d = 0; d <= 5; ++d)
                 if (layout_.builtin_digit(d).contains(at.x, at.y)) digit = d;
